When building the sample song or checking the JSON from info goes wrong, the command-line tests can crash instead of failing. The song helper uses tracks, loops and effect records without checking that it got them, and its cleanup never runs after such a crash. The info and lyrics-import tests reach into the JSON and the error text in the same unchecked way. One missing instrument or field then ends the whole test run with no explanation. These cases should fail the test concerned with a message saying what was missing, still clean up the engine, and let the remaining tests run.

writeSongArchive promises more than it delivers. Its comment says that it returns an empty File when saving fails and that callers catch this with existsAsFile. That covers only the last step. Before the save, the function dereferences whatever the engine and the model hand back, so a failure during the building of the song never reaches the return value.

The weak spots are easy to name. The result of AddTrackItem goes straight into item->SetUnderlyingName. The effect records are made through one chain that runs from GetCompositionsMgr through GetComposition(0), GetTrack and AddTrackEffect to SetState, and nothing along it is checked. getCurrentSong()->setInfo has the same shape. I know that the composition's GetTrack returns a pointer, and that adding an instrument track to a composition answers -1 when there is no such instrument. A missing track is therefore a real possibility on a machine with an incomplete library, not just a theoretical one.

Take that case as an example: appendTrack("Tabla") finds no instrument and leaves the composition with one track. Today the return value of appendTrack is ignored, setMuteTrack(1, true) and setTrackVolume(1, 0.25f) answer false to nobody, and the loop named "Theka" asks for track 1. AddTrackItem(1, 8, 4) then probably answers null, and the next line calls a member on it. The process dies there, and no later test runs. With the checks in place, GetTrack(1) is compared with nullptr straight after the append, and the test fails with "no Tabla track was appended".

A crash is also worse than a lost message. The helper installs a dialog host that lives on its own stack and uses the engine singleton, and both are put away only at its end. If I simply return early from the middle, the engine keeps a pointer to a destroyed NVScriptedDialogs and the next test inherits the half-built song. Whatever stops the building has to leave the cleanup reachable.

That decides the structure. googletest's ASSERT macros return from the current function, so they need a void function, and writeSongArchive returns a juce::File. I move the building into a void helper, fillSong, which takes the engine. writeSongArchive keeps its name and signature, sets up the dialogs, calls fillSong, saves, and then puts the host and the engine away on every path. A failed assertion leaves fillSong only, so the cleanup still happens.

An alternative is to have fillSong return a bool and test it after each step. It would work, but every step would need its own ADD_FAILURE to say what went wrong, or the reader would only learn that the archive does not exist. The assertions give the file, the line and the expression for free, and they match the way the tests already stop on a missing object.

writeSongArchive then has to know whether fillSong got through. testing::Test::HasFatalFailure answers that, and I put it in front of saveCurrentSong with a short-circuit, so a half-filled song is not saved. It reports any fatal failure of the current test, not just one from fillSong. That suits the two callers, because both ask for the archive right after making a fresh home. When it is true, saved is false, the function returns the empty File that its comment describes, and the caller's existing assertion ends the test.

Inside fillSong I check each append directly after it rather than both at the end. If "Audio" failed and "Tabla" succeeded, the tabla track would sit at index 0, and a later pair of checks would blame the wrong instrument. I also assert the results of setMuteTrack and setTrackVolume. They are documented to answer false when the composition or the run-time song lacks the track, and ignoring that would only surface later as a puzzling value in the JSON.

The reading side has the same flaw. In the info test, json["info"].getDynamicObject() is dereferenced inside the ASSERT_EQ that counts the fields. Looking up a missing property on a juce::var is harmless and gives a void var, but getDynamicObject on that void var is null. So if the output has no "info" object, the assertion crashes while its own argument is being evaluated. Taking the pointer first and asserting it turns this into a failure that prints the whole output.

Indexing a var by number is different from looking up a name. JUCE requires the var to hold an array and the index to be in range, and it does not return a void var otherwise. The test reads ["loops"][1] on the second track. If the info command printed one loop there, the only valid index would be 0, and index 1 would read past the array. With the new lines, ASSERT_EQ compares the size 1 with the expected 2, shows the JSON and stops before the lookup.

The lyrics-import test has the most exposed version, json["tracks"][0]["effects"]. The lines above it assert only the exit code, so output such as {} parses, json["tracks"] is void, and [0] goes through a null array pointer. I fetch the array, assert that it is there and that it is not empty, and only then take the first track. The check on the number of effects that follows stays as it is.

The last place is small but equally real. r.err.back() on an empty std::string is undefined. The two searches before it are expectations, so an empty error stream records two failures and then carries on into back(). An ASSERT_FALSE on r.err.empty() closes that hole, and the newline check itself is unchanged.

I choose assertions over a forgiving accessor that returns an empty var for a bad index. Such an accessor would let the test run on and produce a string of secondary mismatches, one for each field of a loop that does not exist. The cost of stopping is that a wrong loop count hides the progress checks further down in the same test until the count is right, which I accept. All the existing comparisons keep their expected values.

These are tests, so there is nothing further to write tests for, but each new check has to hold with the program as it stands. Those on the song, the composition, the tracks, the loops and the effects hold because the current code already uses these objects successfully. The loop at index 1 is read today, so the array holds at least two, and two is the number of tabla loops the song is built with. The empty-File path can be exercised by hand by misspelling an instrument name: the test concerned should fail with its message and the rest should still run.

@@ -231,25 +231,30 @@
                  { 0, describe("VST3", "Hall - Reverb", "/opt/vst3/Hall.vst3"), "c3RhdGU=" } };
     }
 
-    // Builds the song through the engine singleton and saves it as evening.nvz in folder. It
-    // returns an empty File when saving fails, which callers catch with existsAsFile.
-    juce::File writeSongArchive(const juce::File& folder)
-    {
-        auto* engine = NVManager::getInstance();
-        NVScriptedDialogs dialogs;
-        engine->setDialogHost(&dialogs);
+    // Fills a new song with the tracks, loops, effect records and texts the tests look for. Every
+    // object taken from the engine or the model is asserted before it is used: a step that fails
+    // ends the filling with a message of its own, and the caller still cleans up.
+    void fillSong(NVManager* engine)
+    {
         engine->newSong();
+        ASSERT_NE(engine->getCurrentSong(), nullptr) << "no new song was made";
         const juce::File temp(engine->getCurrentGroovesTempFolder(false));
         // A 0.1-second mono clip (4410 samples at 44100 Hz) alternating between 0.1 and -0.1. It
         // goes in the song's temp folder, where loops refer to it by file name.
         NVTest::writeAudioFile(temp.getChildFile("RZ100000.wav"), 1, 4410, 44100.0,
                                [](int, int i) { return i % 2 ? 0.1f : -0.1f; });
         temp.getChildFile("RZ100000.mid").replaceWithText("not really MIDI");
+        auto* composition = GetCompositionsMgr()->GetComposition(0);
+        ASSERT_NE(composition, nullptr) << "the new song has no composition";
+        // Each track is checked straight after its append, so that a missing instrument is named
+        // correctly and nothing below reaches for a track that isn't there.
         engine->appendTrack("Audio");
+        ASSERT_NE(composition->GetTrack(0), nullptr) << "no Audio track was appended";
         engine->appendTrack("Tabla");
+        ASSERT_NE(composition->GetTrack(1), nullptr) << "no Tabla track was appended";
         engine->setTrackCaption(0, "SOUNDTRACK");
-        engine->setMuteTrack(1, true);
-        engine->setTrackVolume(1, 0.25f);
+        ASSERT_TRUE(engine->setMuteTrack(1, true));
+        ASSERT_TRUE(engine->setTrackVolume(1, 0.25f));
         struct Loop
         {
             int track, start, length;
@@ -262,23 +267,39 @@
                                Loop { 1, 20, 8, "RZ100000.mid", "Theka 2" } })
         {
             auto* item = GetCompositionsMgr()->AddTrackItem(l.track, l.start, l.length);
+            ASSERT_NE(item, nullptr) << "no loop '" << l.name << "' was added to track " << l.track;
             item->SetUnderlyingName(l.file);
             item->SetName(l.name);
         }
-        GetCompositionsMgr()->GetComposition(0)->SetTempo(LMFraction(90));
+        composition->SetTempo(LMFraction(90));
         // Effect records as the program stores them: plug-in identifier and saved state.
         for (const auto& e : songEffects())
-            GetCompositionsMgr()
-                ->GetComposition(0)
-                ->GetTrack(e.track)
-                ->AddTrackEffect(e.description.createIdentifierString().toStdString())
-                ->SetState(e.state);
+        {
+            auto* track = composition->GetTrack(e.track);
+            ASSERT_NE(track, nullptr) << "no track " << e.track << " for the effect " << e.description.name;
+            auto* effect = track->AddTrackEffect(e.description.createIdentifierString().toStdString());
+            ASSERT_NE(effect, nullptr) << "no record was added for the effect " << e.description.name;
+            effect->SetState(e.state);
+        }
         engine->getCurrentSong()->setInfo(0, "Evening \"Raag\"");
         engine->getCurrentSong()->setInfo(2, "Anjali");
+    }
+
+    // Builds the song through the engine singleton and saves it as evening.nvz in folder. It
+    // returns an empty File when the song can't be filled or saved, which callers catch with
+    // existsAsFile.
+    juce::File writeSongArchive(const juce::File& folder)
+    {
+        auto* engine = NVManager::getInstance();
+        NVScriptedDialogs dialogs;
+        engine->setDialogHost(&dialogs);
+        fillSong(engine);
         const auto archive = folder.getChildFile("evening.nvz");
         // The save dialog is scripted to return the archive path, so saving needs no person.
         dialogs.chooseNext(archive);
-        const bool saved = engine->saveCurrentSong(true, false);
+        // A song left half filled is not saved. Either way the dialog host is taken back below,
+        // before the dialogs go out of scope.
+        const bool saved = !testing::Test::HasFatalFailure() && engine->saveCurrentSong(true, false);
         engine->setDialogHost(nullptr);
         // The singleton is destroyed so that the command-line runs that follow load the archive
         // into a new manager.
@@ -328,7 +349,9 @@
     EXPECT_EQ(json["info"]["Author"].toString(), "Anjali");
     // Every info field is printed whether set or not, so the object has exactly numInfoFields
     // properties.
-    ASSERT_EQ(json["info"].getDynamicObject()->getProperties().size(), NVSong::numInfoFields);
+    auto* info = json["info"].getDynamicObject();
+    ASSERT_NE(info, nullptr) << r.out;
+    ASSERT_EQ(info->getProperties().size(), NVSong::numInfoFields);
     for (auto* field : NVSong::infoFieldNames)
         EXPECT_TRUE(json["info"].hasProperty(field)) << field;
 
@@ -374,7 +397,10 @@
         // The state is reported only as a flag: true when a non-empty saved state is present.
         EXPECT_EQ((bool) e["state"], juce::String(expectedEffects[(size_t) i].state).isNotEmpty());
     }
-    const auto& loop = tracks->getReference(1)["loops"][1];
+    // A var may only be indexed inside its array, so the number of loops is settled first.
+    const auto& tablaLoops = tracks->getReference(1)["loops"];
+    ASSERT_EQ(tablaLoops.size(), 2) << r.out;
+    const auto& loop = tablaLoops[1];
     EXPECT_EQ(loop["name"].toString(), "Theka 2");
     EXPECT_EQ((int) loop["start"], 20);
     EXPECT_EQ((int) loop["end"], 28);
@@ -384,6 +410,7 @@
     EXPECT_NE(r.err.find("\rLoading song evening... 0%"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\rLoading complete 100%"), std::string::npos) << r.err;
     // Ending with a newline lets later output start on a line of its own.
+    ASSERT_FALSE(r.err.empty()) << "no progress was printed";
     EXPECT_EQ(r.err.back(), '\n');
 }
 
@@ -404,7 +431,11 @@
     const auto r = run({ "info", archive.getFullPathName() });
     ASSERT_EQ(r.code, 0) << r.err;
     const auto json = juce::JSON::parse(juce::String(r.out));
-    const auto& effects = json["tracks"][0]["effects"];
+    // Output without tracks must fail here rather than be indexed.
+    const auto* tracks = json["tracks"].getArray();
+    ASSERT_NE(tracks, nullptr) << r.out;
+    ASSERT_FALSE(tracks->isEmpty()) << r.out;
+    const auto& effects = tracks->getReference(0)["effects"];
     const auto expected = songEffects();
     ASSERT_EQ(effects.size(), (int) expected.size()) << r.out;
     for (int i = 0; i < (int) expected.size(); ++i)
